The quotation form counts as changed after actions that leave it exactly as it was. Picking the payment method that is already chosen, giving a line the unit it already has, replacing a product with the same one when no value differs, or picking products that are all short of stock makes hasChanges() true, although there is nothing new to store. Such actions should leave hasChanges() as they found it, so that it can be trusted as a sign of work that would be lost. Real changes must still count, and linesChanged() should go out as it does today.

The form keeps one flag for whether anything was changed since it opened, and hasChanges() reports it. Today choosePaymentMethod(), addItems(), replaceProduct() and changeUnit() call markChanged() whenever they get past their guards. They record that a method ran, not that the form holds something different afterwards. A harmless click therefore looks the same as real work.

The payment method is the clearest case. The screen connects QComboBox::activated to choosePaymentMethod(), and Qt emits activated when the user picks an entry even if it is the current one. Opening the list and clicking the method it already shows is enough to reach markChanged(). The unit of a line is probably picked from a similar control, so changeUnit() most likely has the same problem.

With three payment methods and paymentMethod_ at 0, a call with 0 assigns 0 again and marks the form. Under the new lines the resulting index is computed first, it equals paymentMethod_, and the method returns before the assignment and before markChanged(). A call with 1 still stores 1 and marks the form.

An index outside the list needs the comparison to happen after it is turned into -1. With the same three methods and paymentMethod_ at 1, a call with 7 gives -1, which differs from 1, so the form is marked as it is today. A second call with 7 gives -1 again and changes nothing. Comparing the raw argument with paymentMethod_ would get this second call wrong, because 7 never equals -1.

For addItems() the cause is the position of the call. markChanged() stands after the loop, so it runs even when each item took the continue branch and no line was added. I move it next to the push_back. One item with nothing on hand that may not go below zero then yields its note and leaves the flag alone, while two items of which one fits still mark the form through the one that fits.

I prefer this to counting the lines before and after the loop. The mark sits beside the statement that makes it true, needs no extra variable, and calling it several times is harmless because it only sets a boolean. It also holds if building a later line throws: the earlier lines are already in lines_, and with the call inside the loop the form is already marked for them.

replaceProduct() and changeUnit() cannot be decided from their arguments alone. An equal unit id suggests that nothing happens, but the SaleOrderLines functions also write names, prices and amounts, and the amounts follow from a fresh computation. The same product can come back with a new name or a new sale price, or it can undo a price the user typed. A test on ids would miss those changes, and a missed change is worse than a false one, because the user could then lose work without being asked.

So I let the edit run and compare the result with what was there. The line has to be copied by value first, because the functions write into the object that lines_ points to and the row shares that object. Copying the shared pointer would compare the line with itself. The copy is one small record per user action, so its cost does not matter.

SaleOrderLine has no equality operator, and I keep the comparison local to this file, since only the form's own question depends on it. Comparing the two toMap() results would also work, but it would tie the answer to the stored format and build two JSON objects for it. Comparing the fields directly is plainer. The usual danger is a field that is added later and forgotten, so I take the line apart with a structured binding that must name all of its fields. If the record gains one, this code stops compiling instead of silently ignoring it.

The doubles are compared exactly, without a tolerance. Both sides come from the same record, and a conversion from a unit to itself leaves the price as it is, so an untouched value keeps its exact representation. Any real difference, however small, ends up in the order that is stored, so it should count. A value that is not a number compares as different from itself, which marks the form; that is the safe direction.

Take a line of quantity 2 at 2.5 in unit 1. Calling changeUnit() with unit 1 leaves the price at 2.5 and, provided the amounts were up to date, the amounts too. Today the form is marked; under the new lines all fields match and it is not. Moving the same line to a dozen with ratio 12 makes the price 30, the unit id differs as well, and the form is marked as before.

I deliberately leave linesChanged() unconditional. A control that sent the request may already display the user's pick while the line kept its old value, for instance if a unit could not be applied, and redrawing puts that right. Suppressing the signal would also change what listeners receive today, which is a separate question from whether there is something to store. The comment at the top of the file ties the mark and the signal together, so it has to say that they now differ.

None of these paths clears the flag. If an earlier action marked the form, a later one without effect leaves it marked. Going from method 0 to 1 and back to 0 also stays a change, since each step differs from the state before it. Recognising a return to the opening state would require keeping a copy of that state, which is more than this need justifies.

Tests should start from a loaded form without changes and check that hasChanges() stays false after choosing the current method, after giving a line its own unit, after replacing a product with identical values, and after adding only items that are short of stock. For the line cases, a stored quotation is a handy starting point, because a completed save clears the flag while the lines probably remain. Next to each of these belongs the counterpart that does change something, such as the same product at another price, so that the comparison cannot become too generous. One case should also check that linesChanged() still arrives when the line stays the same.

@@ -2,15 +2,18 @@
  * Edits a new quotation in memory and hands it to the order service to be stored. load() reads the
  * customers, the choices and a suggested number in the background and puts them into the members
  * once they are there. The line methods then change lines_ through the SaleOrderLines functions,
- * passing choices_.units for the unit conversions; a change made here marks the form changed and
- * emits linesChanged(). order() gathers header and lines into one SaleOrder, and save() stores
- * that copy.
+ * passing choices_.units for the unit conversions, and emit linesChanged(). The form is marked
+ * changed only when a line or the payment method is different afterwards: the chosen method or a
+ * line's own unit picked again, or items that are all short of stock, leave hasChanges() as it
+ * was. order() gathers header and lines into one SaleOrder, and save() stores that copy.
  */
 #include "core/sales/sale_order_form_state.h"
 
 #include "core/common/money.h"
 #include "core/common/time.h"
 #include "core/sales/sale_order_service.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,25 @@
     SaleOrderLines::Choices choices;
     QString suggested;
 };
+
+// The fields of a line, tied together so that two lines can be compared. The binding has to name
+// every field of SaleOrderLine: when one is added there, this stops compiling, and the new field
+// cannot be left out of the comparison unnoticed. The result refers to the line and must not
+// outlive it.
+auto fieldsOf(const SaleOrderLine& line)
+{
+    const auto& [id, productId, productName, variantId, variantName, quantity, uomId, uomName, uomCategoryId,
+                 priceUnit, taxRate, priceSubtotal, priceTax, priceTotal] = line;
+    return std::tie(id, productId, productName, variantId, variantName, quantity, uomId, uomName, uomCategoryId,
+                    priceUnit, taxRate, priceSubtotal, priceTax, priceTotal);
+}
+
+// Whether two lines would be stored alike. The numbers are compared exactly: a value that an edit
+// leaves alone keeps its bits, and any other difference would reach the stored order.
+bool sameLine(const SaleOrderLine& a, const SaleOrderLine& b)
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
 
 }  // namespace
 
@@ -39,7 +61,12 @@
 {
     // An index outside the list becomes -1, and order() relies on that when it indexes with a
     // value from 0 up: with 3 methods, 2 is kept and 3 gives -1.
-    paymentMethod_ = index >= 0 && static_cast<std::size_t>(index) < choices_.paymentMethods.size() ? index : -1;
+    const int chosen =
+        index >= 0 && static_cast<std::size_t>(index) < choices_.paymentMethods.size() ? index : -1;
+    // A pick of the method already chosen arrives here too and is no change. The comparison comes
+    // after the bounds check, so that a second index outside the list counts as the same -1.
+    if (chosen == paymentMethod_) return;
+    paymentMethod_ = chosen;
     markChanged();
 }
 
@@ -95,8 +122,9 @@
             continue;
         }
         lines_.push_back(std::make_shared<SaleOrderLine>(SaleOrderLines::lineOf(item, choices_.units)));
+        // Marked with the line and not after the loop: when every item is skipped, nothing changed.
+        markChanged();
     }
-    markChanged();
     Q_EMIT linesChanged();
     return skipped;
 }
@@ -104,16 +132,25 @@
 void SaleOrderFormState::replaceProduct(std::size_t index, const ProductItem& item)
 {
     if (index >= lines_.size()) return;
-    SaleOrderLines::replaceProduct(*lines_[index], item, choices_.units);
-    markChanged();
+    SaleOrderLine& line = *lines_[index];
+    // A copy of the values, because the line is edited in place.
+    const SaleOrderLine before = line;
+    SaleOrderLines::replaceProduct(line, item, choices_.units);
+    // The ids alone do not decide it: the same product may come with another name or price.
+    if (!sameLine(before, line)) markChanged();
+    // Emitted in either case, so that a row showing the pick draws the line as it is.
     Q_EMIT linesChanged();
 }
 
 void SaleOrderFormState::changeUnit(std::size_t index, long long unitId)
 {
     if (index >= lines_.size()) return;
-    SaleOrderLines::changeUnit(*lines_[index], unitId, choices_.units);
-    markChanged();
+    SaleOrderLine& line = *lines_[index];
+    const SaleOrderLine before = line;
+    SaleOrderLines::changeUnit(line, unitId, choices_.units);
+    // The line's own unit picked again converts nothing and leaves the line as it was.
+    if (!sameLine(before, line)) markChanged();
+    // Emitted in either case, as in replaceProduct().
     Q_EMIT linesChanged();
 }
 
